The ion tests for vorn-calc lean on helium and on a few ways of writing a query. For 4He, A / z^2 is 1 and 1 / sqrt(A) equals 1 / z, so the straggling test cannot tell correct mass and charge scaling from a wrong one. Please cover 3He and carbon there as well. Also check that the common spellings of carbon and helium agree, that one carbon energy gives one range row in each accepted unit and from standard input, that carbon and helium tables can share a data folder, and that a bare number is refused after a valid energy and for "P".

The weakest spot is StragglingTakesZSquaredAndTheIonsWholeEnergy. It compares one ion, He at 200 MeV/u, with the proton at 200 MeV, and expects 0.5 for the ratio of the relative straggling and 1.0 for the ratio of the ranges. Its comment states the rules behind those numbers: the range goes with A / z^2, and sigma_R / R carries a factor 1 / sqrt(A).

Helium is the one light ion for which these rules say the least. With A = 4 and z = 2, A / z^2 is exactly 1, so a program that ignored both the mass and the charge in the range would still give 1.0. In the same way 1 / sqrt(4) and 1 / z are both 0.5, so a mistaken dependence on the charge would look like the right dependence on the mass.

Two more ions remove the coincidence. For 3He the range ratio should be 3 / 4 = 0.75 and the straggling ratio 1 / sqrt(3), about 0.577, whereas 1 / z would still give 0.5. For carbon the ratios are 12 / 36, about 0.333, and 1 / sqrt(12), about 0.289, whereas 1 / z gives about 0.167. All of these wrong answers lie far outside a tolerance of 0.01.

I turn the body of that test into a loop over the ion, A and z, and compute the expected ratios from them with std::sqrt. Helium stays in the loop with the same expectations, 0.5 and 1, and the same tolerance, so nothing that is checked today is lost. Writing three separate blocks would repeat the column indices three times, and the loop keeps the rule visible in one place.

The tolerance deserves a thought, because A is the mass number and not the mass. A 3He nucleus weighs about 3.015 u and a proton about 1.007 u, so equal MeV/u is not exactly equal speed. For the range these two effects partly cancel: the mass ratio alone gives about 0.748 in place of 0.75, and the slightly higher speed of 3He brings it to about 0.751. For carbon the same estimate gives about 0.335 against 0.333. An absolute 0.01 covers both, although for carbon it is about three percent of the value.

The second gap is in the names. parseProjectile accepts a symbol, an element name in any letter case and several isotope spellings, and "alpha" for helium. A user who types "carbon-12" should get what "12C" gives. I compare the whole text output of `stopping water 100MeV/u` for seven spellings of carbon and four of helium. The comparison is byte for byte, so it also catches a typed name leaking into the output in place of the isotope's own name.

The third gap is in the energy units. parseIonEnergy takes eV, keV, MeV and GeV, each per nucleon or total. I choose a single carbon energy, 100 MeV/u, which is 1200 MeV in total, and write it in all eight ways in one `range` query. Then "0.1 GeV/u" and "1.2e9 eV" must give the same CSV row as "100 MeV/u", with 100 in the first column and 1200 in the second. A wrong scale or a missed factor 12 in any one unit makes its row differ, and the failure message names the energy text.

Comparing exact rows is only fair if the conversions are exact in doubles. 1e8 / 1e6 and 100000 / 1000 are exact, and both 0.1 / 0.001 and 1.2 / 0.001 round to exactly 100 and 1200. I pick these values for that reason, since an energy with an awkward quotient would test rounding and not the units.

Standard input belongs in the same test, since it should lead to the same rows. The same eight texts go in one per line, after a comment line and a blank line and with CR LF line ends. QuantityLineReader documents that it skips the first two and accepts the third. Comparing the rows with those of the typed energies ties the two ways of input together, without stating any range value that would have to be maintained.

Next comes the data folder. AnIonTableOfADataFolderIsUsedForItsIonAndRefusedForAnother ends with the refusals of the carbon table named by its file. I add helium's table after that loop, so the refusals run on the folder exactly as they do now. Both ion tables share the material name, so the lookup has to choose by projectile. For C and for He the rows must equal those computed on the spot, and the comment line must name that ion's own file.

The check on the file name matters there as much as the check on the rows. If the folder's table were skipped and the table computed, the rows would match anyway, and only the "file: " line shows which of the two happened. That makes one more search through the comments in a test that already spells out two with std::find, so I give the search a small helper, hasComment, and use it in all three places. It compares whole lines, just as the present searches do.

In the list of refusals I add two cases next to the slab one. A bare "50" after a valid "100MeV/u" must be refused, so that a unit on the first energy is never carried over to the next. With `--ion P` a bare "100" must be refused too, because capital "P" is phosphorus while "p" is the proton, for which a bare number is fine. Both expect status 2 and the existing wording about the missing unit, and I add no new message text.

The includes need attention as well. The file includes only <cmath> and <filesystem> from the standard library, yet it uses std::find, std::tuple, std::pair, std::string and std::vector. These probably arrive through gtest and the project's own headers. Since the new cases lean on them further, I include their headers directly. <cmath> is needed for std::sqrt in the straggling loop.

I leave out expectations on anything the command's interface does not settle, such as the column layout of `slab` for an ion. The cost is some run time, because most of the added queries have an ion's table computed on the spot. I think that is acceptable, since each run asks for one material and one ion. No program code has to change for any of this, as the new checks state what the headers already promise and what the present tests imply.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -33,6 +38,12 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Whether line is, whole, one of the comment lines of csv.
+bool hasComment(const CsvContent& csv, const std::string& line)
+{
+    return std::find(csv.comments.begin(), csv.comments.end(), line) != csv.comments.end();
 }
 
 // The ion's table of liquid water written as `vorn-tables --ion` writes it, into folder.
@@ -66,6 +77,43 @@
             EXPECT_EQ(named.out, proton.out) << query.front() << " --ion " << name;
         }
     }
+}
+
+TEST(IonCommand, TheSpellingsOfAnIonGiveTheSameAnswerByteForByte)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"12C", "C", "c", "carbon", "C12", "C-12", "carbon-12"},
+        {"4He", "He", "helium", "alpha"},
+    };
+    const std::vector<std::string> query = {"stopping", "water", "100MeV/u"};
+    for (const auto& names : spellings) {
+        const CalcOutcome isotope = run(with(query, {"--ion", names.front()}));
+        ASSERT_EQ(isotope.status, 0) << names.front() << ": " << isotope.err;
+        for (const std::string& name : names) {
+            const CalcOutcome named = run(with(query, {"--ion", name}));
+            EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+            EXPECT_EQ(named.out, isotope.out) << name;
+        }
+    }
+}
+
+TEST(IonCommand, OneEnergyInEachUnitGivesOneRowTypedOrFromStandardInput)
+{
+    // 12C at 100 MeV/u, per nucleon and total.
+    const std::vector<std::string> energies = {"100 MeV/u", "1e8 eV/u", "100000 keV/u",
+                                               "0.1 GeV/u", "1200 MeV", "1.2e9 eV",
+                                               "1200000 keV", "1.2 GeV"};
+    const std::vector<std::string> options = {"--ion", "C", "--format", "csv"};
+    const CsvContent typed = csvOf(run(with(with({"range", "water"}, energies), options)));
+    ASSERT_EQ(typed.rows.size(), energies.size() + 1);
+    EXPECT_EQ(number(typed.rows[1][0]), 100);
+    EXPECT_EQ(number(typed.rows[1][1]), 1200);
+    std::string lines = "# one energy a line\n\n";
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_EQ(typed.rows[i + 1], typed.rows[1]) << energies[i];
+        lines += energies[i] + "\r\n";
+    }
+    EXPECT_EQ(csvOf(run(with({"range", "water", "-"}, options), lines)).rows, typed.rows);
 }
 
 TEST(IonCommand, TotalAndPerNucleonEnergiesGiveTheSameRowWithBothForms)
@@ -110,14 +158,18 @@
     // z^2 over S^3 integrated over the whole energy gives sigma_R / R a factor 1 / sqrt(A)
     // below the proton's (to the Barkas and Bloch terms, which differ by a percent or so).
     const CsvContent proton = csvOf(run({"straggling", "water", "200", "--format", "csv"}));
-    const CsvContent alpha =
-        csvOf(run({"straggling", "water", "200MeV/u", "--ion", "He", "--format", "csv"}));
     ASSERT_EQ(proton.rows.size(), 2u);
-    ASSERT_EQ(alpha.rows.size(), 2u);
-    const double ratio = number(alpha.rows[1][4]) / number(proton.rows[1][3]);
-    EXPECT_NEAR(ratio, 0.5, 0.01);
-    // The range itself: A / z^2 = 1 times the proton's at the same speed, within a percent.
-    EXPECT_NEAR(number(alpha.rows[1][2]) / number(proton.rows[1][1]), 1.0, 0.01);
+    // For 4He alone A / z^2 is 1 and 1 / sqrt(A) is 1 / z: 3He and 12C tell them apart.
+    for (const auto& [ion, a, z] :
+         {std::tuple{"He", 4.0, 2.0}, std::tuple{"3He", 3.0, 2.0}, std::tuple{"C", 12.0, 6.0}}) {
+        const CsvContent csv =
+            csvOf(run({"straggling", "water", "200MeV/u", "--ion", ion, "--format", "csv"}));
+        ASSERT_EQ(csv.rows.size(), 2u) << ion;
+        const double ratio = number(csv.rows[1][4]) / number(proton.rows[1][3]);
+        EXPECT_NEAR(ratio, 1 / std::sqrt(a), 0.01) << ion;
+        // The range itself: A / z^2 times the proton's at the same speed.
+        EXPECT_NEAR(number(csv.rows[1][2]) / number(proton.rows[1][1]), a / (z * z), 0.01) << ion;
+    }
 }
 
 TEST(IonCommand, AnIonTableOfADataFolderIsUsedForItsIonAndRefusedForAnother)
@@ -131,11 +183,9 @@
     const CsvContent fromFile = csvOf(run(with(query, {data, "--ion", "C"})));
     const CsvContent computed = csvOf(run(with(query, {"--ion", "C"})));
     EXPECT_EQ(fromFile.rows, computed.rows);
-    EXPECT_TRUE(std::find(fromFile.comments.begin(), fromFile.comments.end(),
-                          "file: " + file.filename().string()) != fromFile.comments.end());
+    EXPECT_TRUE(hasComment(fromFile, "file: " + file.filename().string()));
     // The table computed on the spot says from what, as any computed table does.
-    EXPECT_TRUE(std::find(computed.comments.begin(), computed.comments.end(),
-                          "computed from: H:0.111894,O:0.888106") != computed.comments.end());
+    EXPECT_TRUE(hasComment(computed, "computed from: H:0.111894,O:0.888106"));
     EXPECT_NE(run({"range", "water", "100MeV/u", "--ion", "C"})
                   .out.find("Water, Liquid, 1 g/cm3 (computed from H:0.111894,O:0.888106, I 75 eV "
                             "published)\n"),
@@ -165,6 +215,14 @@
                                    projectile +
                                    (more.size() > 1 ? " (energies in MeV per nucleon)\n" : "\n"));
     }
+
+    // With helium's table in the folder too, each ion finds its own.
+    const std::filesystem::path heliumFile = writeIonWater(folder.path(), "He");
+    for (const auto& [ion, own] : {std::pair{"C", file}, std::pair{"He", heliumFile}}) {
+        const CsvContent found = csvOf(run(with(query, {data, "--ion", ion})));
+        EXPECT_EQ(found.rows, csvOf(run(with(query, {"--ion", ion}))).rows) << ion;
+        EXPECT_TRUE(hasComment(found, "file: " + own.filename().string())) << ion;
+    }
 }
 
 TEST(IonCommand, RefusalsNameWhatIsMissing)
@@ -186,6 +244,13 @@
          2,
          "standard input, line 2: 50: an ion's energy needs its unit: MeV/u"},
         {{"slab", "150", "water:1cm", "--ion", "He"}, "", 2, "150: an ion's energy needs its unit"},
+        // The unit of one energy is not taken for the next.
+        {{"stopping", "water", "100MeV/u", "50", "--ion", "C"},
+         "",
+         2,
+         "50: an ion's energy needs its unit: MeV/u"},
+        // "P" is phosphorus, an ion; only "p" is the proton.
+        {{"stopping", "water", "100", "--ion", "P"}, "", 2, "100: an ion's energy needs its unit"},
         {{"stopping", "water", "100 MeV/nucleon", "--ion", "C"},
          "",
          2,
